When the card's screenshot fails the comparison with the software one, the output should show where to look, as the comment at the top of the check says. Today it does so only when too few pixels match. If the colour histograms differ too much, or if a screen's object pixels differ in count or centre, the test fails with bare figures and no positions. Print the places behind those failures too, and for a histogram failure name the colour bin that is furthest off. What passes and what fails must stay exactly as it is.

The comment at the top says the check prints its figures and, on a mismatch, where the differing pixels lie. At scale 1 that is true for only one of two comparisons. The call to `printWhere` depends on `double(close) < 0.995 * compared`, while the expectation just above it, `EXPECT_LE(worst, 0.01)`, has no such follow-up. At scale 2 the two expectations on each screen's objects, for count and for centre, also end without any positions.

This matters because the histogram can fail while the pixel comparison passes. The pixel comparison accepts a channel distance of up to 2, but a bin keeps only the upper 4 bits of each channel. A colour that sits on a bin boundary therefore changes bin when one channel drops by 1. The sample game's top clear colour is RGB 32, 64, 128, and all three of those values are multiples of 16, so each of them sits on such a boundary.

Take a 400 x 480 picture, which is 192000 pixels, where 80000 pixels are RGB 32, 64, 128 in software and 32, 63, 128 on the card, and the rest are equal. Every pixel is within 2/255, so the figure printed is 100.000%. The software colour falls in bin 2114 and the card colour in bin 2098, so `worst` is 80000 / 192000, printed as 41.667%. The present code fails on `worst` and prints no position, because its only condition looks at `close`.

With the new lines the same input gives the same two figures and the same failure, followed by a line naming the worst bin. Bins 2098 and 2114 are off by the same amount, and the strict comparison keeps the first one, so `worstBin` is 2098. The line says that the bin from RGB 32, 48, 128 holds 0 software and 80000 card pixels. After it, `printWhere` gets exactly the 80000 pixels that lie in that bin in one picture only.

I considered widening the existing condition so that `bad` is printed on a histogram failure as well. That does not help: in the example `bad` marks nothing, because no pixel exceeds the distance of 2. The marks have to come from the comparison that failed. I also prefer the worst bin to all pixels that changed bin, since harmless changes between neighbouring shades would otherwise crowd out the ones that matter. The limit applies to the bin that is furthest off, so that bin is the one to explain.

Marking by membership in one bin can never come out empty on a failure. If a bin's two counts differ, at least one position must be in it in one picture and outside it in the other. The marks need the same binning as the histogram, so the `bin` lambda moves out of the loop and serves both uses, which rules out a second formula drifting away from the first. The second pass over the pixels runs only when `worst` is above 0.01, so a passing run does no extra marking.

The object figures at scale 2 have the same gap. Say the enlarged software picture has 76800 object pixels on a screen and the card has 74000. The difference is 2800 and the limit is 3% of 76800, which is 2304, so the count expectation fails. The present lines print both counts and both centres and stop there. The nearby-colour comparison probably cannot be relied on to fill in, since it tolerates a small share of misses over the whole picture and thin losses still find their colour next to them.

For this case I mark the positions that are background in one picture and not in the other, limited to the rows of the failing screen. If the counts or the centres differ, the two sets of object pixels differ, so here too at least one pixel is marked. In the example at least 2800 are. A heading with the screen number goes first, because both screens can fail in one run and their lists would otherwise run together.

The conditions for printing have to agree exactly with the expectations. I therefore give the count difference, its limit and the centre distance names, and use those values both in `EXPECT_LE` and in the condition. The limits remain 3% of the software count, with the same floor of 1.0 inside `std::max`, and 1.5 pixels for the centre. A value equal to its limit still passes and prints no positions. The new search for the worst bin also yields the same `worst` as `std::max` did.

The opening comment needs to say which failures lead to positions, so I name the colours, the histograms and the objects there. I add no test case: the pictures come from outside through `SHOT_SOFTWARE` and `SHOT_CARD`, and the extra output appears only on failure. Whoever wants to confirm it can feed in a card picture with one channel of the clear colour lowered by 1 and expect the bin line followed by cells. The script that runs the check probably goes by the test's result alone, but it is worth making sure that it does not trip over additional lines starting with "card: ".

@@ -10,8 +10,8 @@
 // not background have their centre within 1.5 pixels and their count within 3%. Every run shows
 // the game's tenth frame, so the scrolling bars (drawn by the game's processor, unannounced, into
 // a picture the card copies) stand in the same place too. Prints "card: " lines with the figures
-// and, on a mismatch, where the differing pixels lie. Run under Debian's Wine by
-// tests/corvala_card.sh.
+// and, when the colours, the histograms or the objects do not match, where the pixels behind the
+// mismatch lie. Run under Debian's Wine by tests/corvala_card.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,17 @@
   return o;
 }
 
+// Marks the pixels in the rows from y0 up to y1 that are background in one picture only; both
+// pictures have the same size.
+std::vector<bool> objectInOneOnly(const Picture& a, const Picture& b, int y0, int y1) {
+  std::vector<bool> marked(a.px.size());
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < a.w; ++x)
+      marked[size_t(y) * size_t(a.w) + size_t(x)] =
+          background(a.at(x, y)) != background(b.at(x, y));
+  return marked;
+}
+
 TEST(CardShot, MatchesSoftware) {
   const Picture soft = load("SHOT_SOFTWARE"), card = load("SHOT_CARD");
   const char* scaleText = std::getenv("SHOT_SCALE");
@@ -109,15 +120,19 @@
     size_t close = 0;
     std::vector<bool> bad(card.px.size());
     std::vector<double> hs(4096), hc(4096);
+    auto bin = [](u32 p) { return (p >> 4 & 15) | (p >> 12 & 15) << 4 | (p >> 20 & 15) << 8; };
     for (size_t i = 0; i < card.px.size(); ++i) {
       bad[i] = channelDistance(card.px[i], soft.px[i]) > 2;
       close += !bad[i];
-      auto bin = [](u32 p) { return (p >> 4 & 15) | (p >> 12 & 15) << 4 | (p >> 20 & 15) << 8; };
       hs[bin(soft.px[i])] += 1;
       hc[bin(card.px[i])] += 1;
     }
     double worst = 0;
-    for (int b = 0; b < 4096; ++b) worst = std::max(worst, std::abs(hs[b] - hc[b]) / total);
+    u32 worstBin = 0;
+    for (u32 b = 0; b < 4096; ++b) {
+      const double off = std::abs(hs[b] - hc[b]) / total;
+      if (off > worst) worst = off, worstBin = b;
+    }
     std::printf(
         "card: %.3f%% of %.0f pixels within 2/255, histogram bins differ "
         "by %.3f%% at most\n",
@@ -125,6 +140,18 @@
     EXPECT_GE(double(close), 0.995 * compared);
     EXPECT_LE(worst, 0.01);
     if (double(close) < 0.995 * compared) printWhere(bad, card.w, card.h);
+    if (worst > 0.01) {
+      // Pixels within 2/255 can still change bins, so `bad` need not show them.
+      std::printf(
+          "card: the histogram bin from RGB %u, %u, %u holds %.0f software and %.0f card pixels; "
+          "those in it in one picture only:\n",
+          (worstBin & 15) * 16, (worstBin >> 4 & 15) * 16, (worstBin >> 8) * 16, hs[worstBin],
+          hc[worstBin]);
+      std::vector<bool> moved(card.px.size());
+      for (size_t i = 0; i < card.px.size(); ++i)
+        moved[i] = (bin(soft.px[i]) == worstBin) != (bin(card.px[i]) == worstBin);
+      printWhere(moved, card.w, card.h);
+    }
     return;
   }
   ASSERT_EQ(scale, 2);
@@ -153,8 +180,16 @@
     const Objects b = objects(card, screen * card.h / 2, (screen + 1) * card.h / 2);
     std::printf("card: screen %d: %.0f / %.0f object pixels, centres %.2f,%.2f / %.2f,%.2f\n",
                 screen, a.count, b.count, a.cx, a.cy, b.cx, b.cy);
-    EXPECT_LE(std::abs(a.count - b.count), 0.03 * std::max(a.count, 1.0)) << "screen " << screen;
-    EXPECT_LE(std::hypot(a.cx - b.cx, a.cy - b.cy), 1.5) << "screen " << screen;
+    const double countOff = std::abs(a.count - b.count);
+    const double countLimit = 0.03 * std::max(a.count, 1.0);
+    const double centreOff = std::hypot(a.cx - b.cx, a.cy - b.cy);
+    EXPECT_LE(countOff, countLimit) << "screen " << screen;
+    EXPECT_LE(centreOff, 1.5) << "screen " << screen;
+    if (countOff > countLimit || centreOff > 1.5) {
+      std::printf("card: screen %d: pixels that are background in one picture only:\n", screen);
+      printWhere(objectInOneOnly(up, card, screen * card.h / 2, (screen + 1) * card.h / 2), card.w,
+                 card.h);
+    }
   }
 }
 
